When a damaged store is moved aside, its files can end up separated. If the write-ahead log can be neither moved nor deleted, the call fails with the database already renamed and the old log still at the store's path. A rollback journal is not taken along at all. If a file left from an earlier time already has the name meant for the log, the log is deleted and its last commits are lost. The database, journal and log should go together under a name free for all three, and a failed move should try to restore the files already moved.

`MoveAside` gives a damaged store a stamped name so that a new one can begin at the old path. The store is more than one file, though, and the present code treats the database as the real move and the log as an afterthought. It picks a name by asking whether `target` exists, renames the database, and then handles the log. Nothing connects these steps, so a failure or a name clash halfway leaves the set split.

The worst case is the last throw. When the log can be neither renamed nor removed, the database has already gone to `target`, and the function reports an unavailable store. The path then holds no database but still holds the old log. The comment above that code says what this risks: a log left behind would be read into the new store. `EntryStore` calls `PrepareStoreFiles` on the same path, so a later start would probably create a fresh database right beside that log.

The second gap is the choice of name. Take a path `store.db` and a time that gives the stamp `20240501-120000`, with a leftover file `store.db.damaged-20240501-120000-wal` but no database of that name. At present the loop sees that `target` is free and the database is renamed to it. `QFile::rename` does not overwrite, so moving the log fails, and `QFile::remove(log)` then deletes the log with the last commits. The copy even ends up next to a log that belongs to something else. With the new check, all three names are tested, the first candidate counts as taken, and the set goes to `store.db.damaged-20240501-120000-2`, with the log at that name plus `-wal`.

The third gap is the rollback journal. SQLite writes a `-journal` file when a database is not in write-ahead mode, which can be the case before that mode is switched on or where it cannot be used. If the damaged store has such a file, the present code leaves it at the old path. The damaged copy then lacks what SQLite needs to undo a half-finished transaction, and the journal lies beside a database it was not written for. It has to travel for the same reason as the log.

I want the move to undo itself on failure, and a small class with a destructor fits that best. `FilesMoved` remembers each pair of names it has renamed and renames them back when it goes out of scope, unless `keep()` has been called. Every throw after the first rename then restores the files without its own cleanup code. Writing the reverse renames by hand before each throw would work for two files, but it is easy to forget once there is a third. The files go back in reverse order, so the database does not reappear at its path before its journal does.

I considered moving the log first, so that an interrupted move could not leave it beside a new store. That would change which error the user gets: in a folder that cannot be written to, the message would name the log instead of saying that the store cannot be moved aside. Keeping the database first preserves that message. The journal comes second, and its failure uses the same sentence with its own reason, which `reason()` takes from `errorString()`. That also avoids a new text to translate.

The log stays last on purpose, because it is the one file with a fallback that cannot be undone. I keep `QFile::remove(log)` for the case where the rename fails although the name is free, since refusing there would make a store unavailable that can be begun anew today. As no step that can throw follows it, the log is never deleted in a move that is then taken back. If the removal fails as well, the database and any journal return to a log that is still in place.

Restoring is best effort. If a rename back fails too, the destructor can do nothing more, and the caller still gets the original problem. The text of the exception is built before the stack unwinds, so reading `moved.reason()` inside the throw expression is safe. The `-shm` file is removed only after `keep()`, so a failed move leaves it alone, as it does now. That file can be rebuilt from the log, so it needs neither a free name nor a place in the set.

For the caller, the signature, the return value and the existing messages stay as they are. An ordinary damaged store with no clashing names still goes to the plain stamped name. What differs is that a clash with a leftover log or journal leads to a numbered name, that a journal moves along, and that a failure after the first rename normally leaves the damaged store at its path. A later attempt can then find it damaged again and retry.

Tests should pin down the name clash by placing a stray `-wal` file at the stamped name and checking that the returned name ends in `-2`, that the log's bytes arrive there and that the stray file is untouched. A second test should give the store a `-journal` file and check that it is found beside the copy and gone from the old path. The restoring path is harder to provoke, because a folder without write permission already stops the first rename. A file system that refuses changes to the log alone would be needed, so that case probably needs a special setup.

@@ -11,10 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tovrel {
 
 namespace {
+
+// What SQLite adds to a store's name for its rollback journal and its
+// write-ahead log.
+const QLatin1String journalSuffix("-journal");
+const QLatin1String logSuffix("-wal");
 
 struct StoreText {
     Q_DECLARE_TR_FUNCTIONS(Tovrel::Store)
@@ -28,6 +35,44 @@
         return SystemErrorText(ENOTDIR);
     return errno ? SystemErrorText(errno) : StoreText::tr("its folder cannot be made");
 }
+
+// Whether the database, its journal or its log would find its name taken.
+bool NameTaken(const QString &target)
+{
+    return QFileInfo::exists(target) || QFileInfo::exists(target + journalSuffix)
+        || QFileInfo::exists(target + logSuffix);
+}
+
+// The files moved so far. They are put back, the last one first, unless
+// keep() says that the whole set is dealt with.
+class FilesMoved {
+public:
+    FilesMoved() = default;
+    ~FilesMoved()
+    {
+        for (auto it = moved_.crbegin(); it != moved_.crend(); ++it)
+            QFile::rename(it->second, it->first);
+    }
+    Q_DISABLE_COPY(FilesMoved)
+
+    // Moves one file; when it cannot, reason() says why.
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            reason_ = file.errorString();
+            return false;
+        }
+        moved_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { moved_.clear(); }
+    const QString &reason() const { return reason_; }
+
+private:
+    std::vector<std::pair<QString, QString>> moved_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -70,23 +115,29 @@
     const QString stamped =
         path + QStringLiteral(".damaged-") + when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stamped;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; NameTaken(target); ++n)
         target = stamped + QLatin1Char('-') + QString::number(n);
-    QFile file(path);
-    if (!file.rename(target))
+    // A journal left holds what undoes a transaction broken off in the
+    // damaged file, and goes with it.
+    FilesMoved moved;
+    const QString journal = path + journalSuffix;
+    if (!moved.move(path, target)
+        || (QFileInfo::exists(journal) && !moved.move(journal, target + journalSuffix)))
         throw UnavailableProblem(path,
-                                 StoreText::tr("it is damaged and cannot be moved aside: %1").arg(file.errorString()));
+                                 StoreText::tr("it is damaged and cannot be moved aside: %1").arg(moved.reason()));
     // SQLite takes the log into the file as it closes it, where it can. A
     // log left holds the last commits of the damaged file and goes with
     // it, so that the two still open together: left behind it would be
-    // read into the new store. The shared-memory index is rebuilt from the
-    // log.
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QFile::rename(log, target + QStringLiteral("-wal")) && !QFile::remove(log))
+    // read into the new store. It comes last, since a log removed because
+    // it cannot be moved could not be put back.
+    const QString log = path + logSuffix;
+    if (QFileInfo::exists(log) && !moved.move(log, target + logSuffix) && !QFile::remove(log))
         throw UnavailableProblem(path,
                                  StoreText::tr("the write-ahead log of the damaged record, %1, cannot be moved "
                                                "aside")
                                      .arg(log));
+    moved.keep();
+    // The shared-memory index is rebuilt from the log.
     QFile::remove(path + QStringLiteral("-shm"));
     return target;
 }
